ReleaseFinished states the rule for recycling spent records twice, once for sent note-offs and once for sent controllers. The two passages differ only in record type, time field and free pool, so a change to the cut-off or to the order of unlinking and recycling can easily reach one and miss the other. State the rule once, with unchanged behaviour for both kinds of record.

For each active player, ReleaseFinished drains two lists, sentNoteOffs and sentControllers. Both loops take the first record, break if its time is at or after the given time, unlink it, and give it to a free pool. The real differences are the record type, the field that holds the time (noteOffTime or time) and the pool (freeNoteOffs_ or freeControllers_). Nothing is wrong with the results today. The weakness is that one policy is written out twice, and nothing ties the copies together if somebody adjusts the comparison in one of them.

I put the loop into a function template, RecycleSpent, in an unnamed namespace at the top of the file. It takes the list, a pointer to the time member, the cut-off and the pool. Giving both record types the same field name would also allow a shared loop, but that means changing the record declarations and everything that uses them, which is far too much for this. A member function template would need a declaration in the class header, and the loop uses no state of the core beyond what it is passed. I leave the type of the member pointer to deduction, so the helper does not depend on the exact declared type of either time field.

The order inside the loop matters. A record has to leave the player's list before it goes to the pool, because the pool probably keeps its free records through storage or links of its own. The helper therefore unlinks first and calls Give second, as both loops do now. Note-offs are still handled before controllers for each player, and the walk over active_ is untouched, since recycling a record does not move the player.

Take a player whose sentNoteOffs hold the times 100, 250 and 150, with a cut-off of 200. The present loop recycles the record at 100, meets 250 and breaks, so the record at 150 stays behind it. RecycleSpent gives the same result, because it also looks only at the front of the list and stops at the first record that is too recent. A controller record whose time is exactly 200 stays in both versions, since the comparison is >= and not >. I describe the early stop in the helper's comment, because a reader could otherwise take it for a filter over the whole list.

Callers need no change: the transport step keeps passing its time, and the signature of ReleaseFinished stays as it is. A useful test fills both lists of one active player with records before, exactly at and after the cut-off, plus an early record behind a late one, and checks which remain. Running the same expectations against note-offs and controllers would pin down that the two kinds follow one rule, and that each record type is paired with its own time field.

@@ -12,6 +12,23 @@
 #include "engine/playback/render/render_core.h"
 #include "model/events/event.h"
 #include "model/tracks/track.h"
+
+namespace {
+
+// Gives records from the front of the list back to their pool, up to the first one whose time is at
+// or after the given time. Records behind that one wait, even if their own time is earlier. timeOf
+// points to the member that holds a record's engine time.
+template <class Record, class Pool, class TimeMember>
+void RecycleSpent(IntrusiveList<Record, PlayerRecordTag>& records, TimeMember timeOf, std::int64_t time, Pool& pool) {
+  while (Record* record = records.First()) {
+    if (record->*timeOf >= time) break;
+    // Out of the player's list first: from Give on, the record belongs to the pool.
+    IntrusiveList<Record, PlayerRecordTag>::Unlink(record);
+    pool.Give(record);
+  }
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(EngineClock::MillisecondSource clockSource)
     : AuditionCore(clockSource), noteRandom_(MillisecondTime()) {}
@@ -149,16 +166,8 @@
     if (finished_.First() == player) ScheduleList::Unlink(player);
   }
   for (EventPlayer* p = active_.First(); p != nullptr; p = active_.Next(p)) {
-    while (NoteOffRecord* record = p->sentNoteOffs.First()) {
-      if (record->noteOffTime >= time) break;
-      IntrusiveList<NoteOffRecord, PlayerRecordTag>::Unlink(record);
-      freeNoteOffs_.Give(record);
-    }
-    while (SentControllerRecord* record = p->sentControllers.First()) {
-      if (record->time >= time) break;
-      IntrusiveList<SentControllerRecord, PlayerRecordTag>::Unlink(record);
-      freeControllers_.Give(record);
-    }
+    RecycleSpent(p->sentNoteOffs, &NoteOffRecord::noteOffTime, time, freeNoteOffs_);
+    RecycleSpent(p->sentControllers, &SentControllerRecord::time, time, freeControllers_);
   }
   // One player per pool and call: a pool of 13 is down to 10 after three calls if none join or
   // leave.
